Keeping the child objects of a parsed document in order takes more memory than it should. Before a document's nodes may be shared, and before shared nodes end, a list grows to hold every object visited. Each object's own list of child nodes also stays allocated after its child objects are made, and after they are deleted. Large revocation lists have elements in the millions, so this adds up when memory is already short. The visit should need memory by nesting depth, and finished node lists should be given back. Results for callers stay the same.

Two operations visit all the objects of a document. `shareNodes` makes every child object, and `forgetNodes` clears the `node` of each object whose node is about to end. Both go through `forEachBelow`, which starts a vector with the top object and appends every child block it finds while it moves an index along. Nothing is ever taken out, so by the end the vector has one pointer for each object visited, plus whatever spare room its growth left behind.

That is the wrong shape for this code. An object tree is wide rather than deep: a revocation list has very many entries at the same level, while its nesting is only a few levels. The vector grows with the wide dimension, and it does so in `shareNodes` at the moment when the objects themselves are being made and memory is most in demand. The tree of nodes already has a better model in `AsnWalk`, which keeps one pointer for each level.

The second cost is less obvious. `makeChildren` ends with `m_nodesAtPlaces = {}`, which looks as if it replaced the vector by a fresh one. Overload resolution prefers the assignment from `std::initializer_list` there, because an empty brace list converts to it directly, while the move assignment would need a temporary vector. The vector is therefore emptied, but its buffer normally stays. After `shareNodes`, each object that had children still carries an array of node pointers that nothing reads any more.

`deleteChildren` has the same effect more openly, because it calls `clear()`. An object that is being destroyed loses the buffer anyway, but this function probably also runs on objects that live on, such as a document that is closed or an OCTET STRING that gets new content. Those keep the node array, and possibly the buffer of `listChild` too, since taking entries off the front one at a time doesn't promise to return it.

I replace the queue by a small class, `BlockWalk`, with the same loop form as `AsnWalk`. It holds the current object and a stack with one entry for each open level: the parent, and the index of the child that comes next. Taking a sibling only advances an index, so width no longer costs anything. I considered climbing back through `parent()` without any stack, but finding the next sibling would then mean searching the parent's list for each child, which is quadratic for a wide object.

The timing of the lookup matters. `shareNodes` makes the children of the object that the walk stands on, and they have to be visited afterwards. `forEachBelow` gets this right by calling `visit` before it reads `children()`. `BlockWalk` keeps the property, because only `next` looks at the children, and the loop body has finished by then. While the walk is below an object, that object's own list doesn't change, because `makeChildren` only adds to the object it is called on, so the stored index stays valid.

The choice of what is visited must not move. Today a child counts when it is a `PXAsnBlock` and is no `PXAsn`, so that a document nested as a `QObject` child is left out with everything below it. The helper `blockBelow` expresses the same test and gives null in the other cases, and the walk then goes on to the next index. I keep reading `children()` and not `listChild`, because an object can be created with a block as its parent without ever getting a place in that list, and it has to be reached as well.

The order does change, from level by level to each object followed directly by what is below it. Neither caller depends on it. `forgetNodes` decides for each object on its own by a binary search, and in `shareNodes` the children of one object are still made by one `makeChildren` call in index order. The new order even helps, since an object gives up its node list at its turn, and the lists of objects further down come into being only when the walk gets to their parents.

As an example, take a document whose root has 1000 children with 3 leaves each, which makes 4001 objects. At present the vector in `forEachBelow` ends with 4001 pointers. Under the new walk the stack never has more than 2 entries, one for the root and one for the child whose leaves are being visited, because an object without `QObject` children pushes nothing. The node lists add up to 4000 pointers, which remain allocated after sharing today and are all released afterwards.

For the release itself I add `freeNodes`, which swaps the vector with an empty temporary. `shrink_to_fit` is only a request, and it may allocate, which I don't want in `deleteChildren`, where the comment says that there may be no memory left. A swap with an empty vector needs none. At the end of `deleteChildren` I also assign a new empty `QList` to `listChild`. The loop has already emptied it by then, so no object is lost, and its buffer goes as well.

`addPlaces` has a smaller case of the same waste. When there are places already, it first grows `m_nodesAtPlaces` to their number and then copies it in front of the new nodes. Where all objects are made, that old list is empty, so it is enlarged with nulls only to be copied and dropped. I insert the nulls straight into `nodes` and copy over them what the old list really knows. With 2 places, an empty old list and new nodes c, d, e, both versions give null, null, c, d, e. With a, b known, both give a, b, c, d, e. The `std::min` keeps the truncation that `resize` would do if the old list were ever longer.

Running out of memory still needs a thought. `forEachBelow` can throw from its `push_back` in the middle of a visit, and `BlockWalk` can too when it opens a new level. That makes the failure much less likely, though not impossible. For `shareNodes` an interrupted run does no harm: `sharesNodes` is set only after the loop, and an object whose `makeChildren` didn't finish still has its node list. In `addPlaces` the old list now stays untouched until the new one is complete.

I leave the `ending` vector in `forgetNodes` as it is. It grows with the part of the tree that ends, not with the document, and it answers a question that the nodes can't: the `parent` noted in a node is null when it was parsed, so there is no reliable way up from a node to `top`. Marking nodes instead would mean writing to records that the function takes as const. Sorting once and searching for each object remains a fair price.

Tests should pin down the results, since callers must not notice the difference. After a second load into a document, children at several levels must be found at their old indexes with their old tags, and removing an element must leave no other object of that document standing for a node that has ended. A block created directly under another one should be covered, and so should a `PXAsn` below a block, which must keep its node. A very deep tree is worth a case as well, because the stack then grows to its full depth. The memory itself doesn't show through the public interface, so checking it would take a counting allocator or a heap profile.

@@ -4,22 +4,66 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Visits an object and all below it of its document, each before its children are listed.
-template <typename Visit>
-void forEachBelow(PXAsnBlock *top, const Visit &visit)
+// The object as one of its parent's document; null for a document of its own, and for what is no
+// block.
+PXAsnBlock *blockBelow(QObject *child)
 {
-    std::vector<PXAsnBlock *> blocks = {top};
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        visit(*blocks[i]);
-        for (QObject *child : blocks[i]->children()) {
-            auto *block = qobject_cast<PXAsnBlock *>(child);
-            if (block && !qobject_cast<PXAsn *>(block))
-                blocks.push_back(block);
+    return qobject_cast<PXAsn *>(child) ? nullptr : qobject_cast<PXAsnBlock *>(child);
+}
+
+// Walks an object and all below it of its document, each before its children:
+//
+//     for (BlockWalk walk(top); walk.block(); walk.next())
+//
+// The children of an object are looked up by `next` only, so that they may be made while the walk
+// is there. Other lists of children stay as they are meanwhile. As `AsnWalk`, it needs memory for
+// each level, not for each object.
+class BlockWalk
+{
+public:
+    explicit BlockWalk(PXAsnBlock *top)
+        : m_block(top)
+    {
+    }
+
+    // The object that the walk has come to; null at the end.
+    PXAsnBlock *block() const { return m_block; }
+
+    // On to the next object, the first child when there is one.
+    void next()
+    {
+        if (!m_block->children().isEmpty())
+            m_open.push_back({m_block, 0});
+        m_block = nullptr;
+        while (!m_block && !m_open.empty()) {
+            Level &level = m_open.back();
+            const QObjectList &children = level.parent->children();
+            if (level.next < children.size())
+                m_block = blockBelow(children.at(level.next++));
+            else
+                m_open.pop_back();
         }
     }
+
+private:
+    struct Level
+    {
+        const QObject *parent;
+        int next; // index of the child that comes next
+    };
+
+    PXAsnBlock *m_block;
+    std::vector<Level> m_open;
+};
+
+// Neither `clear` nor assigning `{}` would give the memory back.
+void freeNodes(std::vector<stASN_BLOCK_HEADER *> &nodes)
+{
+    std::vector<stASN_BLOCK_HEADER *>().swap(nodes);
 }
 
 } // namespace
@@ -29,7 +73,7 @@
 // searched for.
 void PXAsnBlock::deleteChildren()
 {
-    m_nodesAtPlaces.clear();
+    freeNodes(m_nodesAtPlaces);
     PXAsnBlock *block = this;
     while (!listChild.isEmpty()) { // and then it is this one again
         PXAsnBlock *child = block->listChild.isEmpty() ? nullptr : block->listChild.constFirst();
@@ -42,6 +86,7 @@
             delete child;
         }
     }
+    listChild = QList<PXAsnBlock *>(); // empty already, but for its memory
 }
 
 // In one walk: of millions, the cells take far longer to come by than what is made of them.
@@ -59,8 +104,10 @@
     const std::size_t count = before + nodes.size();
     listChild.reserve(static_cast<int>(count));
     if (before > 0) {
-        m_nodesAtPlaces.resize(before, nullptr);
-        nodes.insert(nodes.begin(), m_nodesAtPlaces.begin(), m_nodesAtPlaces.end());
+        // Straight into the new list: the old one is empty where all objects are made.
+        const std::size_t known = std::min(before, m_nodesAtPlaces.size());
+        nodes.insert(nodes.begin(), before, nullptr);
+        std::copy_n(m_nodesAtPlaces.begin(), known, nodes.begin());
     }
     m_nodesAtPlaces = std::move(nodes);
     for (std::size_t i = before; i < count; ++i)
@@ -96,7 +143,7 @@
 {
     for (int i = 0; i < static_cast<int>(m_nodesAtPlaces.size()); ++i)
         childAt(i);
-    m_nodesAtPlaces = {};
+    freeNodes(m_nodesAtPlaces);
 }
 
 void PXAsnBlock::release(int index) const
@@ -123,7 +170,9 @@
 void PXAsnBlock::shareNodes()
 {
     PXAsnBlock *all = document();
-    forEachBelow(all->sharesNodes ? this : all, [](PXAsnBlock &block) { block.makeChildren(); });
+    // Each object gives its list of nodes back before the walk goes on below it.
+    for (BlockWalk walk(all->sharesNodes ? this : all); walk.block(); walk.next())
+        walk.block()->makeChildren();
     all->sharesNodes = true;
 }
 
@@ -138,8 +187,9 @@
             ending.push_back(walk.node());
     }
     std::sort(ending.begin(), ending.end());
-    forEachBelow(all, [&ending](PXAsnBlock &block) {
-        if (std::binary_search(ending.begin(), ending.end(), block.node))
-            block.node = nullptr;
-    });
+    for (BlockWalk walk(all); walk.block(); walk.next()) {
+        PXAsnBlock *block = walk.block();
+        if (std::binary_search(ending.begin(), ending.end(), block->node))
+            block->node = nullptr;
+    }
 }
